In the epilogue's night sky, the stars do not match the sky painted around them. The few bright stars with glints shine at full strength through the dark dust lanes, although the lanes are meant to hide the stars behind them. The faint points are meant to be thicker where the veils are bright, but they gather in places that do not line up with the wisps actually painted, and they ignore the second, glow-coloured veil. Make stars of every depth dim behind the lanes, and make the faint points follow whichever veil shows.

The sky is built in one pass over the pixels, and the stars go on top afterwards. That first pass decides two things the stars depend on: where the dust lanes lie, and where the veils are bright. The lanes reach the stars through `shade`, which holds `1 - lane * 0.8` per pixel. The veil brightness is not kept at all, and the use of `shade` depends on each drawing step remembering to ask for it.

The faint points and the middling stars do ask, through the `dimmed` lambda, which mixes the star's colour into the existing sky by the `shade` value. `glint` does not. It is a free function that receives only the picture, a position, an arm length and a tint, and it writes its centre and arms with `put_wrapped` directly. So the brightest stars, where the mistake is easiest to see, are the ones that ignore the comment saying the lanes hide the stars behind them.

Take a bright star in the thick of a lane, with the tint {200, 214, 255}. The call scales the tint by 0.85, so red becomes about 170, and the 0.3 mix towards white lifts the centre to about 195. The sky there may be {5, 6, 16} darkened by 0.55, which is a red of about 3. Today the centre pixel is written as 195. With `shade` at 0.2 for a full lane, it should be about 3 + 0.2 * 192, or roughly 41. The arms should fade in the same proportion.

The faint points have a different fault. Their density comes from `field_at(nebula, x, y)`, but the veils are painted from the nebula at `bx, by`, which the `bend` noise moves by up to 60 pixels on each axis. The density therefore follows the nebula before it is bent into wisps. If the bend noise is 0.75 at a pixel, the painted veil comes from 30 pixels away in x, while the point test still reads the value at the pixel itself.

In numbers, suppose the nebula is 0.3 at the pixel and 0.7 at the bent position. The sky shows a bright veil, yet the present threshold is 0.9965 - 0.0009 = 0.9956, so about 0.44% of such pixels get a point. Reading the value that was painted gives 0.9965 - 0.0021 = 0.9944, or about 0.56%. The opposite case is wrong today as well, with dense points over dark sky.

The second veil has no influence at present. Where `w` is greater than `v`, the colour comes from the `glow` ramp, and the nebula value there says nothing about what is on screen. With the second noise at 0.7 and the nebula at 0.3, `w` is about 0.70 and `v` is 0, so a clear glow is painted while the points thin out as if the sky were empty. I want the density to use the noise of the veil that won the `v >= w` choice, with the nebula as the fallback where both are zero.

I keep the raw noise rather than `v` or `w`. The smoothstepped values are zero over much of the sky, so feeding them into the same threshold would thin the points overall and force me to retune 0.9965 and 0.003. The raw value keeps those constants meaningful. Wherever the glow wins, its noise is higher than the nebula's, because its ramp starts at 0.56 instead of 0.45, so the choice can only add a few points there. At the boundary between veils the two raw values differ slightly. With both smoothsteps at 0.5 they are 0.615 and 0.67, which moves the threshold by less than 0.0002.

Calling `field_at(nebula, bx, by)` again in the points loop would mean repeating the bend arithmetic, and the two copies could drift apart. Recording the value while the sky is painted keeps one source of truth. I make both records `field` values so that `field_at` does the wrapping. This assumes `field` stores its rows one after another, which is very probably so but still has to be checked. It also gives a sensible value when a middling star in the first or last column bleeds sideways; today that index lands on a neighbouring row.

For the lanes, I could pass the lambda into `glint`, or dim only the tint before the call. Dimming the tint once would use the shade at the centre for the whole star, so an arm reaching out of a lane would stay dark, and an arm reaching into one would stay bright. A small `put_star` function that takes the shade field and works per pixel handles both, and all three depths can share it, so `dimmed` is no longer needed.

Clear sky must stay as it is for the glints. There `shade` is 1, and `mix` at 1 returns its second colour, so a glint outside the lanes keeps its colours. The middling stars use the same mix with the same shade, and the hash calls that choose positions and tints are untouched. The wrap over the bottom edge still holds, because `put_star` reads and writes through the wrapped functions, and `field_at` wraps rows too.

The generator calls `paint_night_sky()` without arguments, so the signature stays, but the picture it produces changes and any stored copy needs regenerating. A test should pin down that a glint inside a full lane stays close to the sky colour while one in clear sky keeps its tint. A second check could compare the share of faint points over painted veils with the share over empty sky, counting glow-coloured areas as veils.

@@ -1,8 +1,9 @@
 // The epilogue's night sky: faint veils of nebula crossed by dark dust
 // lanes, and three depths of stars: a dust of faint points, scattered
-// middling stars, and a few bright ones with four-pointed glints. Scrolled
-// fast, the stars give the final duel its speed. Every pattern repeats every
-// 480 rows.
+// middling stars, and a few bright ones with four-pointed glints. The faint
+// points gather in the veils, and the dust lanes dim stars of every depth.
+// Scrolled fast, the stars give the final duel its speed. Every pattern
+// repeats every 480 rows.
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +19,21 @@
 // Star colours from cool to warm; none of them strong enough to pass for a shot.
 const rgb star_tints[4] = {{200, 214, 255}, {236, 236, 240}, {255, 232, 190}, {255, 206, 176}};
 
-void glint(picture& p, int x, int y, int arm, rgb tint) {
-    put_wrapped(p, x, y, mix(tint, rgb{255, 255, 255}, 0.3));
+// Draws one pixel of a star over the sky. `shade` holds the share of starlight
+// that the dust lets through: 1 in clear sky, less behind a lane.
+void put_star(picture& p, const field& shade, int x, int y, rgb colour) {
+    put_wrapped(p, x, y, mix(at_wrapped(p, x, y), colour, field_at(shade, x, y)));
+}
+
+// Each pixel is dimmed on its own, so a lane can cover just one arm.
+void glint(picture& p, const field& shade, int x, int y, int arm, rgb tint) {
+    put_star(p, shade, x, y, mix(tint, rgb{255, 255, 255}, 0.3));
     for (int d = 1; d <= arm; ++d) {
         const rgb c = scale(tint, d == 1 ? 0.75 : 0.45);
-        put_wrapped(p, x + d, y, c);
-        put_wrapped(p, x - d, y, c);
-        put_wrapped(p, x, y + d, c);
-        put_wrapped(p, x, y - d, c);
+        put_star(p, shade, x + d, y, c);
+        put_star(p, shade, x - d, y, c);
+        put_star(p, shade, x, y + d, c);
+        put_star(p, shade, x, y - d, c);
     }
 }
 
@@ -41,33 +49,35 @@
     // Bending the lookups by another noise draws the veils out into wisps.
     const field bend = make_field({96, 96, full_w, full_h, 3, night_seed + 16}, full_w, full_h);
     picture p = make_filled(full_w, full_h, rgb{});
-    std::vector<float> shade(static_cast<size_t>(full_w) * full_h);
+    // What the stars need to know of the sky as painted: the share of light
+    // the dust lets through, and the noise behind whichever veil shows.
+    field shade{full_w, full_h, std::vector<float>(static_cast<size_t>(full_w) * full_h)};
+    field veil_noise = shade;
     for (int y = 0; y < full_h; ++y)
         for (int x = 0; x < full_w; ++x) {
             const int bx = x + static_cast<int>((field_at(bend, x, y) - 0.5) * 120);
             const int by = y + static_cast<int>((field_at(bend, x + 320, y + 160) - 0.5) * 120);
-            const double v = smoothstep(0.45, 0.78, field_at(nebula, bx, by));
-            const double w = smoothstep(0.56, 0.78, field_at(second, bx, by));
+            const float veil_at = field_at(nebula, bx, by);
+            const float glow_at = field_at(second, bx, by);
+            const double v = smoothstep(0.45, 0.78, veil_at);
+            const double w = smoothstep(0.56, 0.78, glow_at);
             rgb c = v >= w ? ramp_at(veil, v, x, y) : ramp_at(glow, w, x, y);
             // Dust lanes darken the veils and hide the stars behind them.
             const double lane = smoothstep(0.56, 0.64, field_at(dust, bx, by));
             if (dithered(lane, x, y)) c = scale(c, 0.55);
-            shade[static_cast<size_t>(y) * full_w + x] = static_cast<float>(1 - lane * 0.8);
+            const size_t i = static_cast<size_t>(y) * full_w + x;
+            shade.v[i] = static_cast<float>(1 - lane * 0.8);
+            veil_noise.v[i] = v >= w ? veil_at : glow_at;
             put(p, x, y, c);
         }
-    auto dimmed = [&](int x, int y, rgb c) {
-        return mix(at_wrapped(p, x, y), c,
-                   shade[static_cast<size_t>(wrap(y, full_h)) * full_w + x]);
-    };
     // Faint points everywhere, thicker where the veils are bright.
     for (int y = 0; y < full_h; ++y)
         for (int x = 0; x < full_w; ++x) {
-            const double bright = field_at(nebula, x, y);
+            const double bright = field_at(veil_noise, x, y);
             if (hash_noise(x, y, night_seed + 4) > 0.9965 - bright * 0.003)
-                put(p, x, y,
-                    dimmed(x, y,
-                           scale(star_tints[(x + y) % 4],
-                                 0.3 + 0.15 * hash_noise(x, y, night_seed + 5))));
+                put_star(p, shade, x, y,
+                         scale(star_tints[(x + y) % 4],
+                               0.3 + 0.15 * hash_noise(x, y, night_seed + 5)));
         }
     // Middling stars, one in each of most 16-pixel squares.
     for (int row = 0; row < full_h / 16; ++row)
@@ -77,11 +87,11 @@
             const int y = row * 16 + static_cast<int>(hash_noise(col, row, night_seed + 8) * 16);
             const rgb tint = star_tints[static_cast<int>(hash_noise(col, row, night_seed + 9) * 4)];
             const double b = 0.45 + 0.3 * hash_noise(col, row, night_seed + 10);
-            put_wrapped(p, x, y, dimmed(x, y, scale(tint, b)));
+            put_star(p, shade, x, y, scale(tint, b));
             if (b > 0.65) {
                 // The brighter ones bleed a pixel each way.
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    put_wrapped(p, x + dx, y + dy, dimmed(x + dx, y + dy, scale(tint, b * 0.4)));
+                    put_star(p, shade, x + dx, y + dy, scale(tint, b * 0.4));
             }
         }
     // A few bright stars with glints, one in some of the 80-pixel squares.
@@ -93,7 +103,7 @@
             const int y = row * 80 + static_cast<int>(hash_noise(col, row, night_seed + 13) * 80);
             const rgb tint =
                 star_tints[static_cast<int>(hash_noise(col, row, night_seed + 14) * 4)];
-            glint(p, x, y, 2 + static_cast<int>(hash_noise(col, row, night_seed + 15) * 2),
+            glint(p, shade, x, y, 2 + static_cast<int>(hash_noise(col, row, night_seed + 15) * 2),
                   scale(tint, 0.85));
         }
     return p;
